The colour helper tests pin packing, system colours and vector conversion at only a few sample values. A mistake for bytes above 0x7F, for a less-used system colour, or in the range check of a single component could go unnoticed. Please extend the tests so that packing and the round trip through a vector cover every byte value, and so that each system colour agrees across the lookup, the resolved value and its opaque vector. The first indexes outside the table should give black. Red, green and blue should each be held to the same rounding limits and NaN rejection.

The colour checks work by example. The packing test builds one colour from 0x12, 0x34 and 0x56, expects 0x00563412, and splits it with the three getters. That settles the channel order well, but all three bytes lie below 0x80. TColor is a signed 32-bit integer, so the interesting mistakes in this sort of code concern the high bit of a byte, and this sample never sets it.

The system colour checks are similarly thin at the places I am extending. Index 40 resolves to black, a plain colour stays as it is, and the vector for COLOR_WINDOW is opaque white. The header promises a table of 25 colours, from index 0 to 24, and offers three views of it: SystemColor, ResolveWindowColor applied to a SystemColorValue, and SystemColorVectors. A vector array that is shifted by one entry somewhere, or a bound that is slightly too generous, can slip past such samples. Index 40 is far from the end of the table, so it says little about index 25.

The range check of VectorToWinColor has the most uneven coverage. The existing loop tries red too high at 1.01, green too low at -0.01, and blue as NaN. No line there tries a blue value that is too high or a red one that is too low. The value 1.01 is also a loose probe: 1.01 × 255 is 257.55, which rounds to 258, so a check that wrongly lets 256 through still throws for it.

I prefer sweeps to a longer list of samples, because the domains are tiny: 256 byte values and 25 indexes. For packing, each step uses the value, the value xor 0x55, and the value xor 0xFF. These three bytes always differ from one another, so a getter that reads a neighbouring channel fails at every step. For the value 0x12 the bytes are 0x12, 0x47 and 0xED, and the packed colour must be 0x00ED4712. The present sample has no blue byte that large. I compute the expected number from shifts in the test, so it does not depend on the getters being right.

For the table I do not want to copy 25 colour constants into the test. Such a copy would only duplicate the implementation's data and would have to be kept in step with it. What matters is that the three views agree, so the loop walks the vectors, takes SystemColor for the same index, and compares the others with it. The vector is converted back with VectorToWinColor rather than compared as floats, so the check does not rely on how the vector's components were calculated. It also requires a clear top byte, since a resolved colour must not look like a system colour again, and an alpha of 1. This leaves a limit: if a table entry is wrong in all three views, agreement alone does not reveal it.

The edges of the table need their own lines. Index 25, which is kSystemColorCount, is the first one past the end, and -1 is the first one before the start. The header says that SystemColor gives 0 for an unknown index, so both must be black. For 25 I also go through SystemColorValue and ResolveWindowColor, because that is the route a window-library colour takes. I leave -1 out of that route, since SystemColorValue would turn it into a value with every bit set, which is not a meaningful index.

For conversion, a grey built as the byte times 0x010101 puts the same byte in all three channels and needs no narrowing casts. Converting it to a vector and back must return the same colour for all 256 bytes. Single-precision error here is far below the half unit that would change the rounding, so exact equality is a fair demand.

The limits test then takes each component in turn, with the other two at 0. The value 1.001 × 255 is 255.255, which rounds to 255 and is accepted, while 1.003 × 255 is 255.765, which rounds to 256 and must raise ERangeError. At the lower end, -0.001 still gives 0, whereas -0.003 × 255 is -0.765, rounds to -1 and must throw. NaN must throw in each component as well. These values sit just either side of the rounding thresholds, which is what the existing comment about checking the rounded byte describes. I leave alpha at 1, because the header speaks of red, green and blue.

Failures inside the loops have to be easy to locate. The table and limits loops therefore use SCOPED_TRACE with the index or channel, while the byte sweeps compare colours whose values already reveal the byte. The existing checks stay as readable worked examples. The new code names std::array, std::size_t and std::uint8_t, so I include their standard headers directly, and I mention the full-range coverage in the opening comment.

@@ -1,14 +1,18 @@
 /*
  * Checks the small platform helpers used by the GL layer: colour packing, system-colour lookup,
  * conversion between colours and float vectors, screen defaults without a display, the OS error
- * message and the high-resolution counter. Each test stands alone and needs no GL context.
+ * message and the high-resolution counter. Beside the worked examples, the colour helpers are swept
+ * over every byte value and every system-colour index. Each test stands alone and needs no GL context.
  */
 #include "scene/gl/platform_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/exception.h"
@@ -25,6 +29,19 @@
             (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
 }
 
+TEST(ColorPacking, EveryByteInEachChannel) {
+  // The three bytes always differ, so a getter that reads a neighbouring channel is caught.
+  for (int value = 0; value <= 255; ++value) {
+    const auto red = static_cast<std::uint8_t>(value);
+    const auto green = static_cast<std::uint8_t>(value ^ 0x55);
+    const auto blue = static_cast<std::uint8_t>(value ^ 0xFF);
+    const TColor color = MakeRGBColor(red, green, blue);
+    EXPECT_EQ(color, red | (green << 8) | (blue << 16));
+    EXPECT_EQ((std::array{GetRValue8(color), GetGValue8(color), GetBValue8(color)}),
+              (std::array{red, green, blue}));
+  }
+}
+
 TEST(SystemColors, ResolveThroughTheClassicTable) {
   // A system colour is resolved by its index (window background: white); no such index gives black, a
   // plain colour stays.
@@ -34,6 +51,24 @@
   EXPECT_EQ(ResolveWindowColor(SystemColorValue(40)), 0);
   EXPECT_EQ(ResolveWindowColor(0x00123456), 0x00123456);
   EXPECT_EQ(SystemColorVectors()[COLOR_WINDOW], (TVector4f{1, 1, 1, 1}));
+}
+
+TEST(SystemColors, WholeTableAgrees) {
+  // The lookup, the resolved value and the opaque vector of an index all give the same plain colour.
+  int index = 0;
+  for (const TVector4f& vector : SystemColorVectors()) {
+    SCOPED_TRACE(index);
+    const TColor color = SystemColor(index);
+    EXPECT_EQ(color >> 24, 0);
+    EXPECT_EQ(ResolveWindowColor(SystemColorValue(index)), color);
+    EXPECT_EQ(VectorToWinColor(vector), color);
+    EXPECT_EQ(vector[kW], 1.0f);
+    ++index;
+  }
+  // The nearest indexes outside the table are black.
+  EXPECT_EQ(SystemColor(-1), 0);
+  EXPECT_EQ(SystemColor(kSystemColorCount), 0);
+  EXPECT_EQ(ResolveWindowColor(SystemColorValue(kSystemColorCount)), 0);
 }
 
 TEST(ColorConversion, VectorsAndBack) {
@@ -51,6 +86,31 @@
   for (const TVector4f& beyond : {TVector4f{1.01f, 0, 0, 1}, {0, -0.01f, 0, 1}, {0, 0, std::nanf(""), 1}})
     EXPECT_THROW(VectorToWinColor(beyond), ERangeError);
   EXPECT_EQ(VectorToWinColor({0, 0, -0.001f, 1}), 0);  // rounds to 0
+}
+
+TEST(ColorConversion, EveryByteSurvivesTheRoundTrip) {
+  for (int value = 0; value <= 255; ++value) {
+    const TColor gray = value * 0x010101;
+    EXPECT_EQ(VectorToWinColor(WinColorToVector(gray)), gray);
+  }
+}
+
+TEST(ColorConversion, SameLimitsForEachComponent) {
+  // 1.001 × 255 = 255.255 rounds to 255 and passes, 1.003 × 255 = 255.765 rounds to 256 and throws.
+  // Below zero, -0.001 still rounds to 0, while -0.003 × 255 = -0.765 rounds to -1 and throws.
+  const std::array<TColor, 3> full{0x000000FF, 0x0000FF00, 0x00FF0000};
+  for (std::size_t channel = 0; channel < full.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    TVector4f color{0, 0, 0, 1};
+    color[channel] = 1.001f;
+    EXPECT_EQ(VectorToWinColor(color), full[channel]);
+    color[channel] = -0.001f;
+    EXPECT_EQ(VectorToWinColor(color), 0);
+    for (float beyond : {1.003f, -0.003f, std::nanf("")}) {
+      color[channel] = beyond;
+      EXPECT_THROW(VectorToWinColor(color), ERangeError);
+    }
+  }
 }
 
 TEST(ScreenCaps, DefaultsWithoutADisplay) {
